PruneHistory can report each old backup or log to its caller once that entry is gone, and the caller can answer that pruning must stop there. The retention tests' prune helper gives no way to use this, so a broken stop or an early report would go unnoticed. Test that entries are reported after removal, that a stop leaves the rest in place, and that a later prune finishes the work.

The prune() helper takes the limits and the names of the run's own backup and log, then calls PruneHistory with six arguments. PruneHistory has a seventh parameter, removed, a function that receives an entry's path once the entry is gone and returns false to stop pruning. Its default is an empty function, so a test that goes through prune() never exercises it. The stop matters because it covers the case where a log line for a removed entry cannot be written: going on would delete more history without a record.

I give prune() a fourth parameter of the same function type, with an empty default, and pass it on. Calls with one or three arguments keep their meaning. Calling PruneHistory directly from the new test would also work, but it would repeat the opening of the history folder and the check of its descriptor. A failing log inside a whole synchronisation would be closer to the real cause, but it is harder to set up and would mix this contract with the run's own error handling.

The test has three January backups, one January log, and a backup and a log dated 2026-03-10. With a limit of 30 days and no count limit, the January entries expire and the March ones stay. Through the present helper, prune({30, 0}) can only send all four January entries away in one call. With a function that returns false on its second call, the reported paths are the backups 2026-01-01 and 2026-01-02, while 2026-01-03 and 2026-01-01.log are still on disk. The log is there on purpose: it shows that a stop among the backups also keeps pruning from going on to the logs.

The function checks that each path no longer exists when it is called, so a report made before the removal fails the test. The second prune never asks for a stop. It should report 2026-01-03 and then 2026-01-01.log, with no failures, and its removed list should equal the reported paths. This shows that a stopped prune leaves ordinary entries that the next one can remove.

One point I leave unasserted is whether the report of the stopped prune contains the entry whose call returned false. The contract says that removed holds the paths of what went, so it probably does, but the interface does not spell out that combination. The test therefore judges the stopped prune by the reported paths and by what is left on disk. The order I expect, backups before logs and oldest first within each, is the order in which PruneHistory works through the two kinds. Nothing outside the helper and the new test has to change, since the parameter already exists in the interface.

@@ -124,13 +124,14 @@
         // link.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
-    PruneReport prune(const KeepLimits& limits, const QString& ownBackup = {}, const QString& ownLog = {})
+    PruneReport prune(const KeepLimits& limits, const QString& ownBackup = {}, const QString& ownLog = {},
+                      const std::function<bool(const QString& path)>& removed = {})
     {
         // The history folder is passed as a descriptor beside its path; a failed open is recorded,
         // but PruneHistory is still called.
         const UniqueFd hist = openDirPath(nameBytes(bk), true);
         EXPECT_TRUE(hist.valid());
-        return PruneHistory(hist.get(), bk, limits, kToday, ownBackup, ownLog);
+        return PruneHistory(hist.get(), bk, limits, kToday, ownBackup, ownLog, removed);
     }
 };
 
@@ -202,6 +203,38 @@
     EXPECT_TRUE(Exists(l(QStringLiteral("2026-03-03.log"))));
 }
 
+// The caller is told of each entry once it is gone and can stop the pruning
+// there; what is left goes the next time.
+TEST_F(PruneTest, TellsOfEachEntryGoneAndStopsWhenAsked)
+{
+    for (const char* d : {"2026-01-01", "2026-01-02", "2026-01-03"})
+        writeFile(b(QString::fromLatin1(d) + QStringLiteral("/a.txt")), "old");
+    writeFile(l(QStringLiteral("2026-01-01.log")), "old log");
+    // The newest of each kind always stays, so these let every January entry expire.
+    makeDir(b(QStringLiteral("2026-03-10")));
+    writeFile(l(QStringLiteral("2026-03-10.log")), "today");
+    QStringList told;
+    int stopAt = 2;  // the call that answers false; 0: none
+    const auto removed = [&](const QString& path) {
+        EXPECT_FALSE(Exists(path)) << path.toStdString();
+        told.append(path);
+        return told.size() != stopAt;
+    };
+
+    prune({30, 0}, {}, {}, removed);
+    EXPECT_EQ(told, QStringList({b(QStringLiteral("2026-01-01")), b(QStringLiteral("2026-01-02"))}));
+    // A stop among the backups keeps the logs too.
+    EXPECT_TRUE(Exists(b(QStringLiteral("2026-01-03/a.txt"))));
+    EXPECT_TRUE(Exists(l(QStringLiteral("2026-01-01.log"))));
+
+    told.clear();
+    stopAt = 0;
+    const PruneReport rest = prune({30, 0}, {}, {}, removed);
+    EXPECT_EQ(rest.failed, QStringList());
+    EXPECT_EQ(told, QStringList({b(QStringLiteral("2026-01-03")), l(QStringLiteral("2026-01-01.log"))}));
+    EXPECT_EQ(rest.removed, told);
+}
+
 // A backup folder that cannot go whole (a volume mounted inside it) is
 // named with its reason; the others still go.
 TEST_F(PruneTest, AnEntryThatCannotGoIsNamedAndTheRestGoes)
